The table code decides in several places whether an id still names a listed file, and each place does it differently: some check the position index directly, another goes through the record accessor. Reading the table also mixes the choice between rebuilding and refreshing with the collection of changed files. Please give the question of which record stands behind a row a single answer in this file, and make the table read short enough to follow at a glance. Results must stay as they are for folder rows, listed files, files that have left the list and an empty selection.

Four functions here ask the same question: does this id name a file that is still in the list, and if so, which record is it? `table()` calls `itemIndex_.find(id)` and then indexes `items_` with the position. `fileIDs()` and `isFolder()` call `itemIndex_.contains(*file)`. `selectedItem()` asks `item(*first)` instead. The answers agree, but a reader has to confirm that at each place, and a change to how records are kept would have to be repeated in three of them.

Three of the four start from a `RowID`, so they also repeat the step before the lookup: take `file()`, test the pointer for null, and only then look at the list. The common operation is therefore from a row to its record, with null for a folder row and null for a file that is no longer listed. I want that as one small function, `recordOf`, which does the null test and leaves the lookup to `item()`, documented as returning the record or null.

The second awkward spot is the refresh branch of `table()`. The function has a simple outline: rebuild when stale, otherwise refresh when row values changed, then report to the log. The loop that filters the pending files by `kRowParts`, drops those that have left the list and gathers `parts` sits in the middle and hides that outline. I move it as a whole into `refreshRows`, which takes the table, the model, the pending change set and the `RowChanges` to fill. The loop then also uses `item()` instead of the index and the vector.

Both helpers are free functions in an anonymous namespace rather than private members. They need only what `AppModel` already offers publicly, namely `item()`, plus the arguments passed in, so nothing has to be declared in the class and no other file is affected. I considered a helper that returns the list of changed files, but `refresh` also needs the combined `parts`, so it would need an output parameter or a pair. Letting the helper make the `refresh` call itself avoids that.

The one place that needs care is `fileIDs()`. Today its outer test is whether the row is a file row, so the else branch can dereference `row.folder()` safely. Once the outer test is whether the row has a record, the else branch is also reached by a file row whose file has left the list, and there `folder()` is null. The new code therefore tests the folder pointer before it asks the table. Such a row matches neither branch and contributes nothing, just as it does now.

Take a selection with file A, which is listed, file B, which is not, and a folder that holds A and C. Under the present lines A passes `contains` and is inserted, B fails it and is skipped, and the folder adds A and C, so the result is A and C. Under the new lines `recordOf` gives A's record and its id is inserted, B gives null and has no folder pointer, and the folder again adds A and C. The set holds A once either way.

For `isFolder()`, B is the interesting input. Today `file` is not null and `contains` is false, so the answer is true. Afterwards `recordOf` returns null and the comparison with null is true as well. A folder row gives true in both versions, and A gives false. The comment above the function, that an id no longer in the list answers true, remains correct. In `selectedItem()` an empty selection still gives null before `begin()` is dereferenced.

There is a lifetime point in `refreshRows`. It stores raw `const FileItem*` values, while `item()` returns a shared pointer that ends with the if statement. The record stays alive because the model's own list holds it, and nothing in the loop changes that list, so the pointers are good through the `refresh` call. Copying a shared pointer per changed file is a small extra cost compared with the index lookup, and I accept it for having one lookup.

When the table is read does not change. `fileIDs()` still calls `table()` only for folder rows, so a selection of files alone does not bring the table up to date as a side effect. That matters because `table()` also passes row changes to the log. I also notice that the comment above `selectedItem()` speaks of files selected after a folder, although `RowID` orders file rows first. That is a separate matter, and I leave the comment alone.

The existing tests of the table and its tree should hold without modification. If a test is added, the most useful one replaces the records so that a selected file is gone, then checks that `fileIDs()` drops it, that `isFolder()` answers true for it and that `selectedItem()` returns null when it is the only selected row. A second could change a listed file's inclusion and check that its folder row's estimate follows on the next read, which exercises `refreshRows`. It still has to be checked that `item()` does nothing beyond the lookup, since `table()` now depends on it.

@@ -5,6 +5,34 @@
 
 #include "model/ChangeLog.h"
 #include "model/FileTable.h"
+
+namespace {
+
+// The record behind a table row; null for a folder row and for a file no longer in the list.
+FileItemPtr recordOf(const AppModel& model, const RowID& row) {
+    const FileID* file = row.file();
+    return file == nullptr ? nullptr : model.item(*file);
+}
+
+// Takes the row values of every file changed in this step so far into the table; those taken in
+// already give the same values again.
+void refreshRows(FileTable& table, const AppModel& model, const ChangeSet& pending, RowChanges& rows) {
+    std::vector<const FileItem*> files; // kept alive by the model's list
+    FileParts parts;
+    for (const auto& [id, changed] : pending.files) {
+        if (!changed.hasAny(kRowParts)) {
+            continue;
+        }
+        // The log may still name files that have left the list; they have no row to refresh.
+        if (const FileItemPtr file = model.item(id)) {
+            files.push_back(file.get());
+            parts |= changed;
+        }
+    }
+    table.refresh(files, parts, rows);
+}
+
+} // namespace
 
 // Each read first brings the kept table up to date, so callers never see old rows. A stale table
 // is rebuilt whole, which takes in changed values as well; otherwise only files with a changed row
@@ -15,20 +43,7 @@
         table_->rebuild(items_, rootURL_, sortOrder_, rows);
         tableStale_ = false;
     } else if (changes_->rowValuesChanged()) {
-        // Every file changed in this step so far; those taken in already give the same values again.
-        std::vector<const FileItem*> files;
-        FileParts parts;
-        for (const auto& [id, changed] : changes_->pending().files) {
-            if (!changed.hasAny(kRowParts)) {
-                continue;
-            }
-            // The log may still name files that have left the list; they have no row to refresh.
-            if (auto it = itemIndex_.find(id); it != itemIndex_.end()) {
-                files.push_back(items_[it->second].get());
-                parts |= changed;
-            }
-        }
-        table_->refresh(files, parts, rows);
+        refreshRows(*table_, *this, changes_->pending(), rows);
     }
     // Clears the flag, so further reads do no work until another row value changes. The row
     // changes then go to the log for its next delivery.
@@ -59,13 +74,13 @@
 std::set<FileID> AppModel::fileIDs(const std::set<RowID>& rowIDs) const {
     std::set<FileID> result;
     for (const RowID& row : rowIDs) {
-        if (const FileID* file = row.file()) {
-            if (itemIndex_.contains(*file)) {
-                result.insert(*file);
-            }
-        } else if (const auto* files = table().filesOf(*row.folder())) {
-            for (const auto& item : *files) {
-                result.insert(item->id());
+        if (const FileItemPtr file = recordOf(*this, row)) {
+            result.insert(file->id());
+        } else if (const FolderID* folder = row.folder()) {
+            if (const auto* files = table().filesOf(*folder)) {
+                for (const auto& item : *files) {
+                    result.insert(item->id());
+                }
             }
         }
     }
@@ -74,18 +89,13 @@
 
 // A file id that is no longer in the list also answers true.
 bool AppModel::isFolder(const RowID& id) const {
-    const FileID* file = id.file();
-    return file == nullptr || !itemIndex_.contains(*file);
+    return recordOf(*this, id) == nullptr;
 }
 
 // The first id in the selection's order decides: if it is a folder, the answer is null even when
 // files are selected too.
 FileItemPtr AppModel::selectedItem() const {
-    if (selection_.empty()) {
-        return nullptr;
-    }
-    const FileID* first = selection_.begin()->file();
-    return first == nullptr ? nullptr : item(*first);
+    return selection_.empty() ? nullptr : recordOf(*this, *selection_.begin());
 }
 
 void AppModel::toggleFolder(const FolderID& id) {
